A clip that is already encoded can be saved through `SaveClipFile`, yet the share file tests never call it. A changed byte, an overwritten file or a half-written one left on that path would go unnoticed. The full-disk case also only tries a disk with no room at all, so a write that starts and then runs out of space is not covered.

Hold saving an encoded clip to what pictures and clips already promise: exact contents, free names, a plain reason on failure and nothing left behind. Failed saves should also be seen to report no path.

The sharing code has three ways to write a file: `SavePicture`, `SaveClip` and `SaveClipFile`. All three share one promise: a new file is written whole or not at all, a full disk or a folder that may not be written comes back as a plain message, and nothing else is touched. The locked-folder test and the full-disk test exercise only `SavePicture` and `SaveClip`. `SaveClipFile`, which takes a vector of bytes that are already encoded, has no check of its own.

`SaveClip` probably encodes the clip and hands the bytes to `SaveClipFile`, so some of this is likely covered by accident. That is an inference about the implementation, though, and a test should not depend on it. If the two ever part ways, the encoded path could lose its clean-up or its naming rule while the tests still pass.

The second gap is in the full-disk test. It calls `disk.Fill()`, which keeps writing until not one more byte fits, and then tries the saves. In that state the first byte of file data is already refused. A save that writes some blocks and then fails is the case where a truncated file is most likely to stay behind, and the present lines do not reach it.

A third, smaller point is `SaveResult::path`. It is documented as empty when nothing was written. The failing cases compare `saved` and `message` but do not look at `path`, so a failed save that names a file that does not exist would pass. The share screen could then point the player at nothing.

For the encoded path I need bytes whose exact value I know. A small helper, `EncodedClip`, starts with the GIF signature and continues with a pattern up to the requested size. Saving should treat its input as opaque bytes, so the rest need not be a decodable image. Every byte value occurs, including zero and the newline characters, so a text-mode write or a string that stops at zero would show up.

The pattern also has to reveal lost blocks. Position 10 gets 10 times 7, which is 70. Position 256 gets 1792 plus 1, which is 1 in a byte, whereas a pattern that simply repeated every 256 bytes would give 0 there. Because each block of 256 bytes is shifted by one against the block before it, two neighbouring blocks that are swapped no longer compare equal.

I also want real encoder output in the contents check. The new test saves `SampleClip(6)` as "Shot", reads the resulting file and passes those bytes to `SaveClipFile` with the same stem. The expected result is "Shot-2.gif" with the same contents, while the first file still holds what it held. A third save with the 64 KiB pattern must become "Shot-3.gif". This pins the numbering past the first collision, and the listing of the folder must then hold exactly these three names.

An alternative is to decode the GIF with the image library that the test already includes. I decide against it, because that library may be built without GIF support, and decoding would test the encoder rather than the saving. Comparing bytes answers the question this file is about: whether what is handed over is what lands on disk.

For the failing cases I add `FailedFor`, which requires that the save did not succeed, that `path` is empty and that the message contains the given cause. For the encoded clip I look for the cause, "the folder may not be written" or "the disk is full", and not for the whole sentence. The prefix "Clip not saved: " is already pinned for `SaveClip`, and whether `SaveClipFile` uses the identical prefix still has to be checked. The cause is what the player needs in either case. The exact comparisons for the picture and the clip stay as they are.

The locked-folder check runs in a child process and must not use gtest there, so the new conditions go through `f.Expect` like their neighbours. `FailedFor` returns a plain `bool`, which is why it works both there and inside `EXPECT_TRUE`. The bytes are built before the child starts, next to the picture and the clip, and the lambda captures them by reference. The existing check that the folder is empty comes after all the saves, so it covers the third one too.

To get a write that begins and cannot finish, I shrink the filler file by two blocks of 4096 bytes after the disk has been filled. That leaves 8192 bytes free, and the pattern is 65536 bytes long, so it cannot fit. I use the pattern and not a picture, because a PNG of the smooth sample might compress to very little, and the test would then depend on the compressor. On a system with larger memory pages the shrink may free nothing, but the save still has to fail in the same way.

Here are the two situations with their values. Today, with the 512 KiB disk filled, the picture and the clip are refused, and the folder holds "Earlier.png" and "filler". An encoded clip that left a truncated "Shot.gif" of 8192 bytes would not be noticed, because nothing attempts it. With the new checks the same listing is demanded after the partial write, so that file would appear as a third name and fail the comparison. The size of the earlier picture is compared again at that point as well.

The end of the full-disk test already shows that a picture can be saved once there is room. I add the matching check for the encoded clip: after `disk.Free()` the same 64 KiB must be saved, read back identical and be called "Shot.gif" with no number. The plain name matters, because it shows that the two failed attempts did not leave the name taken.

The supporting changes are small. Reading files back needs `<iterator>`, and the byte vectors need `<cstdint>` and `<vector>`. The comments at the top of the file and above the two failure tests describe what is covered, and "both saves" is no longer right with three of them, so I bring them into line. When no tmpfs can be mounted, the full-disk test keeps skipping as it does now. The new contents test needs only an ordinary temporary directory, so it runs without special rights.

@@ -1,15 +1,18 @@
-// Saving what is shared: a PNG that reads back pixel for pixel, a GIF beside it, names that
-// never overwrite, and a full disk or a folder that may not be written told plainly, with no
-// part of a file left behind and nothing else touched.
+// Saving what is shared: a PNG that reads back pixel for pixel, a GIF beside it, a clip encoded
+// beforehand written byte for byte, names that never overwrite, and a full disk or a folder that
+// may not be written told plainly, with no part of a file left behind and nothing else touched.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sharing/clip_samples.h"
 #include "sharing/share_files.h"
@@ -38,6 +41,25 @@
     return names;
 }
 
+// Stands in for a clip encoded beforehand: the signature, then a pattern in which every byte
+// value occurs and each 256 bytes differ from the 256 before, so a lost or changed byte shows.
+std::vector<std::uint8_t> EncodedClip(size_t size) {
+    const std::string signature = "GIF89a";
+    std::vector<std::uint8_t> gif(signature.begin(), signature.end());
+    while (gif.size() < size) gif.push_back(static_cast<std::uint8_t>(gif.size() * 7 + gif.size() / 256));
+    return gif;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing saved, no file named, and the message tells the cause.
+bool FailedFor(const sharing::SaveResult& result, const std::string& cause) {
+    return !result.saved && result.path.empty() && result.message.find(cause) != std::string::npos;
+}
+
 TEST(ShareFilesTest, APictureReadsBackPixelForPixelAndNamesNeverOverwrite) {
     testing_support::TempDir dir;
     sharing::Picture picture = SamplePicture();
@@ -62,7 +84,27 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"Shot.png", "Shot-2.png", "Shot.gif"}));
 }
 
-// A folder the player may not write: both saves say so and leave the folder as it was.
+// A clip encoded beforehand: its bytes land on disk as they are, beside the files already there.
+TEST(ShareFilesTest, AnEncodedClipIsWrittenByteForByteAndNamesNeverOverwrite) {
+    testing_support::TempDir dir;
+    sharing::SaveResult first = sharing::SaveClip(sharing_test::SampleClip(6), dir.Path(), "Shot");
+    ASSERT_TRUE(first.saved) << first.message;
+    const std::vector<std::uint8_t> real = BytesOf(first.path);
+    ASSERT_FALSE(real.empty());
+
+    const std::vector<std::uint8_t> pattern = EncodedClip(64 * 1024);
+    sharing::SaveResult second = sharing::SaveClipFile(real, dir.Path(), "Shot");
+    sharing::SaveResult third = sharing::SaveClipFile(pattern, dir.Path(), "Shot");
+    ASSERT_TRUE(second.saved && third.saved) << second.message << third.message;
+    EXPECT_EQ(second.path, dir.File("Shot-2.gif"));
+    EXPECT_EQ(third.path, dir.File("Shot-3.gif"));
+    EXPECT_TRUE(BytesOf(second.path) == real);
+    EXPECT_TRUE(BytesOf(third.path) == pattern);
+    EXPECT_TRUE(BytesOf(first.path) == real) << "the first clip is untouched";
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"Shot.gif", "Shot-2.gif", "Shot-3.gif"}));
+}
+
+// A folder the player may not write: all three saves say so and leave the folder as it was.
 TEST(ShareFilesTest, AnUnwritableFolderIsToldAndLeftEmpty) {
     testing_support::TempDir dir;
     std::string folder = dir.File("locked");
@@ -70,12 +112,16 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     sharing::Picture picture = SamplePicture(54, 96);
     sharing::Clip clip = sharing_test::SampleClip(3, 27, 48);
+    const std::vector<std::uint8_t> gif = EncodedClip(1024);
     testing_support::UnprivilegedRun run = testing_support::RunAsUnprivilegedUser(dir.Path(), [&] {
         testing_support::Findings f;
         sharing::SaveResult p = sharing::SavePicture(picture, folder, "Shot");
         sharing::SaveResult c = sharing::SaveClip(clip, folder, "Shot");
         f.Expect(!p.saved && p.message == "Picture not saved: the folder may not be written", "picture: " + p.message);
         f.Expect(!c.saved && c.message == "Clip not saved: the folder may not be written", "clip: " + c.message);
+        f.Expect(p.path.empty() && c.path.empty(), "a failed save names no file");
+        sharing::SaveResult e = sharing::SaveClipFile(gif, folder, "Shot");
+        f.Expect(FailedFor(e, "the folder may not be written"), "encoded clip: " + e.message);
         f.Expect(FilesIn(folder).empty(), "nothing is left in the folder");
         return f.Text();
     });
@@ -84,8 +130,8 @@
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
-// A full disk: told as such, no part file left, the picture saved before it untouched; once
-// there is room again the same save goes through.
+// A full disk: told as such, no part file left, the picture saved before it untouched, also when
+// there is room for the beginning of a file; once there is room again the same save goes through.
 TEST(ShareFilesTest, AFullDiskIsToldAndLeavesNoPartOfAFile) {
     testing_support::SmallTmpfs disk(512 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs of our own: " << disk.Error();
@@ -96,15 +142,31 @@
 
     sharing::SaveResult picture = sharing::SavePicture(SamplePicture(), disk.Path(), "Shot");
     sharing::SaveResult clip = sharing::SaveClip(sharing_test::SampleClip(10), disk.Path(), "Shot");
+    const std::vector<std::uint8_t> gif = EncodedClip(64 * 1024);
+    sharing::SaveResult encoded = sharing::SaveClipFile(gif, disk.Path(), "Shot");
     EXPECT_FALSE(picture.saved);
     EXPECT_EQ(picture.message, "Picture not saved: the disk is full");
     EXPECT_FALSE(clip.saved);
     EXPECT_EQ(clip.message, "Clip not saved: the disk is full");
+    EXPECT_TRUE(picture.path.empty() && clip.path.empty()) << "a failed save names no file";
+    EXPECT_TRUE(FailedFor(encoded, "the disk is full")) << encoded.message;
+    EXPECT_EQ(FilesIn(disk.Path()), (std::set<std::string>{"Earlier.png", "filler"}));
+    EXPECT_EQ(fs::file_size(earlier.path), earlierSize);
+
+    // Room for two blocks of the sixteen: the write begins and cannot end.
+    const std::string filler = disk.Path() + "/filler";
+    fs::resize_file(filler, fs::file_size(filler) - 2 * 4096);
+    sharing::SaveResult begun = sharing::SaveClipFile(gif, disk.Path(), "Shot");
+    EXPECT_TRUE(FailedFor(begun, "the disk is full")) << begun.message;
     EXPECT_EQ(FilesIn(disk.Path()), (std::set<std::string>{"Earlier.png", "filler"}));
     EXPECT_EQ(fs::file_size(earlier.path), earlierSize);
 
     disk.Free();
     EXPECT_TRUE(sharing::SavePicture(SamplePicture(), disk.Path(), "Shot").saved);
+    sharing::SaveResult whole = sharing::SaveClipFile(gif, disk.Path(), "Shot");
+    ASSERT_TRUE(whole.saved) << whole.message;
+    EXPECT_EQ(whole.path, disk.Path() + "/Shot.gif") << "the failed saves took no name";
+    EXPECT_TRUE(BytesOf(whole.path) == gif);
 }
 
 // The pictures folder when there is one the game may write, else the data directory; a chosen
